The archive tests pin the 8-bit string form closely, but the wide form only for one short sample and a degree sign. A mistake in a longer wide length, in the code page conversion or in how far the string width setting reaches could change the stored layout unnoticed. Extend the tests so that wide strings are checked at the points where the length prefix changes form, for a character whose UTF-16 value differs from its Windows-1252 byte, for streamed and UTF-16 input, and for truncated input. Also check that counts ignore the string width.

The helper storedString takes only a length and stores that many 'x' characters through writeString on a fresh archive. A fresh archive is narrow by default, so the helper can produce just the 8-bit form. The wide form is a separate layout, with a marker of FF FE FF, then a length that counts UTF-16 units, then two bytes per unit. Programs built for wide characters write every string of their archives that way, so an error there would damage whole files.

The length prefix is where I expect a mistake to hide. The archive documents the same prefix after the wide marker as for 8-bit strings, but counting units instead of bytes. An implementation that chose the prefix from the byte count would still write "Ab" correctly, because 2 characters and 4 bytes both fit in one byte. The difference shows at 254 characters, which take 508 bytes but must still use the one-byte length FE.

I give storedString a second parameter of type Archive::StringWidth that defaults to Narrow, and pass it to setStringWidth before the string is written. Existing calls with a single argument keep their result, because the default is the width a fresh archive already has. A second helper for wide strings would repeat the same body, and calling writeWideString directly would bypass the setting that a wide build relies on.

The values for one length show what this gains. Today storedString(255) yields the prefix FF FF 00 followed by 255 bytes, which is 258 bytes in total. With the wide width, the same length has to yield FF FE FF, then FF FF 00, then 510 bytes, which is 516 in total. At 65534 the length after the marker becomes FF FF FF FE FF 00 00, because FFFE in the 16-bit field would read as another marker.

The wide boundary cases get their own test instead of an extra column in a shared table. The size formula differs, since each character contributes two bytes, and the results should be read back through both readString and readWideString. I check remaining() after each of those reads, so that a reader which returns the right text but leaves bytes behind still fails. An empty string is included too, because it must write the marker and a zero length instead of a bare zero.

The second gap is the conversion. The degree sign is byte 0xB0 in Windows-1252, and its UTF-16 value is 0x00B0, so code that simply widened each byte would satisfy the check on out.bytes()[4]. The euro sign separates the two behaviours: it is 0x80 in the code page and U+20AC in UTF-16. Plain widening would store 80 00, while the documented conversion stores AC 20, so the expected bytes are FF FE FF 01 AC 20.

I also read the euro sign back in three ways. The wide bytes must return 0x80 through readString and U+20AC through readWideString, and the 8-bit input 01 80 must return U+20AC through readWideString. The last case matters because the conversion probably runs on a different path when the stored form is narrow. I leave out characters that have no place in Windows-1252, because the archive's description does not say what readString gives for them, and a test should not invent that rule.

The third gap is how far the width setting reaches. The present check sets Wide and calls writeString directly. The stream operator for const char* forwards to writeString, so it should follow the setting as well, and code that saves records through << depends on that. I store "A" with the wide width, switch the same archive back to Narrow and store "b". The result must be FF FE FF 01 41 00 followed by 01 62, and streaming both strings out again must return "A" and "b".

That mixed archive pins two more things at once. The width applies to each write at the moment it happens and does not rewrite what is already stored. The reader needs no setting either, because the marker alone tells it which form comes next. Beside it I check the writeWideString overload that takes UTF-16 text, which must produce the same bytes as the Windows-1252 overload does for "Ab".

Counts need the opposite check. The width is described as a matter of strings, and a count is 16 bits with 0xFFFF as the escape to 32 bits in either kind of build. Each count case therefore also runs on an archive set to Wide and expects the same literal bytes. For 70000 this means FF FF 70 11 01 00 with either width. Placing the check in the existing loop reuses the table, so the two expectations cannot drift apart.

For short input, the table has a wide string that is longer than its data, but no input that stops inside the wide header. I add a marker with no length after it, a marker followed by a 16-bit length that is cut after one byte, and a wide string of one character that has only its low byte. The last one catches a reader that compares the character count with the bytes left without doubling it: one character and one remaining byte would look sufficient, although two bytes are needed.

Each short input should also go through readWideString, because today the loop calls only readString. The archive promises an ArchiveError in place of a read past the end, so I expect that type from both readers. I do not assert the cause, since whether a particular reader reports EndOfFile or BadFormat is not stated for these inputs. The two reads use separate archives, so that the position left by the first failure has no influence on the second. These expectations rest on the documented layout, so the tests should pass with the archive as it stands, though running them still has to confirm that.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes storedString(std::size_t length) {
+Bytes storedString(std::size_t length, Archive::StringWidth width = Archive::StringWidth::Narrow) {
   Archive ar = Archive::forStoring();
+  ar.setStringWidth(width);
   ar.writeString(std::string(length, 'x'));
   return ar.bytes();
 }
@@ -47,6 +48,34 @@
   }
 }
 
+TEST(ArchiveStrings, WideLengthPrefixesCountCharactersAtEveryBoundary) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // The marker FF FE FF comes first, and the length after it changes form at the same values as in
+  // an 8-bit string. It counts characters, so their two bytes each do not move a boundary.
+  const Case cases[] = {
+      {0, {0xFF, 0xFE, 0xFF, 0x00}},
+      {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+      {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes bytes = storedString(c.length, Archive::StringWidth::Wide);
+    ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+    Archive in = Archive::forLoading(bytes);
+    EXPECT_EQ(in.readString(), std::string(c.length, 'x'));
+    EXPECT_EQ(in.remaining(), 0u);
+    Archive in16 = Archive::forLoading(bytes);
+    EXPECT_EQ(in16.readWideString(), std::u16string(c.length, u'x'));
+    EXPECT_EQ(in16.remaining(), 0u);
+  }
+}
+
 TEST(ArchiveStrings, WideStringLayoutAndReadersAcceptBothForms) {
   Archive out = Archive::forStoring();
   out.writeWideString(std::string("Ab"));
@@ -65,6 +94,24 @@
   wideBuild.setStringWidth(Archive::StringWidth::Wide);
   wideBuild.writeString("Ab");
   EXPECT_EQ(wideBuild.bytes(), out.bytes());
+
+  Archive fromUtf16 = Archive::forStoring();
+  fromUtf16.writeWideString(std::u16string(u"Ab"));
+  EXPECT_EQ(fromUtf16.bytes(), out.bytes());
+
+  // Streamed strings follow the width in force when they are written; the reader needs no setting.
+  Archive mixed = Archive::forStoring();
+  mixed.setStringWidth(Archive::StringWidth::Wide);
+  mixed << "A";
+  mixed.setStringWidth(Archive::StringWidth::Narrow);
+  mixed << "b";
+  EXPECT_EQ(mixed.bytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00, 0x01, 0x62}));
+  Archive mixedIn = Archive::forLoading(mixed.bytes());
+  std::string first;
+  std::string second;
+  mixedIn >> first >> second;
+  EXPECT_EQ(first, "A");
+  EXPECT_EQ(second, "b");
 }
 
 TEST(ArchiveStrings, DegreeSignStaysOneByteAndConvertsInWideForm) {
@@ -82,6 +129,21 @@
   EXPECT_EQ(out.bytes()[4], 0xB0);
 }
 
+TEST(ArchiveStrings, EuroSignConvertsThroughTheCodePage) {
+  // The degree sign has the same value in Windows-1252 and UTF-16, so plain widening would pass
+  // with it. The euro sign is 0x80 in the code page but U+20AC in UTF-16.
+  const std::string euro("\x80");
+  Archive out = Archive::forStoring();
+  out.writeWideString(euro);
+  EXPECT_EQ(out.bytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20}));
+  Archive in = Archive::forLoading(out.bytes());
+  EXPECT_EQ(in.readString(), euro);
+  Archive in16 = Archive::forLoading(out.bytes());
+  EXPECT_EQ(in16.readWideString(), u"\u20AC");
+  Archive narrow = Archive::forLoading({0x01, 0x80});
+  EXPECT_EQ(narrow.readWideString(), u"\u20AC");
+}
+
 TEST(ArchiveCounts, EncodeAsTheFrameworkDoes) {
   struct Case {
     std::uint64_t count;
@@ -102,6 +164,11 @@
     EXPECT_EQ(out.bytes(), c.bytes);
     Archive in = Archive::forLoading(c.bytes);
     EXPECT_EQ(in.readCount(), c.count);
+    // The string width is for strings alone; a count keeps its layout.
+    Archive wideBuild = Archive::forStoring();
+    wideBuild.setStringWidth(Archive::StringWidth::Wide);
+    wideBuild.writeCount(c.count);
+    EXPECT_EQ(wideBuild.bytes(), c.bytes);
   }
 }
 
@@ -128,11 +195,16 @@
       {0x05, 'a', 'b'},                            // a string longer than the file
       {0xFF, 0x10},                                // a cut length prefix
       {0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00},         // a wide string longer than the file
+      {0xFF, 0xFE, 0xFF},                          // a wide marker with no length
+      {0xFF, 0xFE, 0xFF, 0xFF, 0x10},              // a cut length prefix after the marker
+      {0xFF, 0xFE, 0xFF, 0x01, 'a'},               // half of a wide character
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // a huge u32 length
   };
   for (const Bytes& bytes : strings) {
     Archive in = Archive::forLoading(bytes);
     EXPECT_THROW(in.readString(), ArchiveError);
+    Archive in16 = Archive::forLoading(bytes);
+    EXPECT_THROW(in16.readWideString(), ArchiveError);
   }
   Archive in = Archive::forLoading({0x01, 0x02, 0x03});
   EXPECT_THROW(in.read<std::uint32_t>(), ArchiveError);
